The journal replay test can pass without proving that the replay works. Two scene files that cannot be read count as equal. A run that ends before its requested cycles goes unnoticed unless an error was reported, and nothing checks that the session changed the scene at all. When the scenes do differ, the failure names only the thread count. The test should fail in each of these cases with a message that says what went wrong. It should keep its present checks, seeds and thread counts. How unreadable files are treated should be covered by a case of its own.

The weak point is the last check of the session test. It compares `Bytes(replayed)` with `Bytes(end.toStdString())` and accepts when the two are equal. `Bytes` comes from the runner's test helper and returns an empty `QByteArray` when a file cannot be opened. An unreadable file therefore looks the same as an empty one, and two unreadable files look like a perfect replay.

Take a concrete case in which neither the end scene nor the replayed scene can be read, and the runner still returns code 0. Under the present check both sides are empty arrays, the comparison is true, and the row passes. With the new comparison the same input gives the text "the window's end scene is empty or unreadable", and the row fails with that text. If only one side is unreadable, the present check already fails, but its message is just "1" or "3".

The second gap is in the rounds. `RunCyclesOf` is asked for `2 + round` cycles and its result is thrown away. The harness wraps the same function in `RunCycles`, which returns the number of cycles seen, so the information is there for the taking. If the round with `round` equal to 3 asks for 5 cycles and sees only 3, with no error reported, the test carries on today with a smaller session. With the result kept, it stops with "round 3 ran 3 of 5 cycles".

I compare with `seen >= cycles` rather than demanding equality. The harness describes the loop as running until the requested cycles have ended and then clicking Pause, so at least that many is what I can rely on. The purpose is to catch a session that is too short. One cycle more would do the replay comparison no harm, because the journal keeps the passes of each cycle that ran.

The check of `h.Errors` sits after all the rounds at present. I move it inside the loop, just before the cycle count is checked. An error that ends a run early then shows its own text first, instead of being hidden behind a message about missing cycles. No coverage is lost: every paused command and every run of a round happens before that round's check, so an error from any round is still caught before anything is saved.

The third gap is that nothing compares the start scene with the end scene. A replay that did nothing would still match an end scene that equalled the start scene. The check on more than 30 journal records makes an idle session unlikely, but it counts records and says nothing about the saved files. I therefore read the scene `SaveJournal` returns, require it to be non-empty, and require it to differ from the end scene. This holds for a working program, since the session runs 14 cycles and moves sliders, players and goals on the way.

The non-empty check on the start scene matters because of the same property of `Bytes`. An unreadable start scene would give an empty array, which differs from any real end scene, so the inequality alone would pass for the wrong reason. I also check that the temporary directory is valid before building paths in it. Otherwise a problem with the disk would surface later as some other, more confusing failure.

For the comparison itself I considered a single `QVERIFY(!Bytes(end.toStdString()).isEmpty())` ahead of the thread loop. That would close the false pass, but the failure for differing scenes would still be only a thread count. A small private static helper, `SceneDifference`, does both jobs: it returns an empty string when the bytes agree and otherwise describes the problem. Changing `Bytes` is not a good choice, because it is shared with the runner's tests and its empty result is documented behaviour.

When both sides have content but differ, the helper reports the first differing byte and both sizes. It uses the four-iterator form of `std::mismatch`, which stays within bounds when one scene is longer than the other. If one scene is a prefix of the other, the reported position is the length of the shorter one. That needs `<algorithm>`, and I include `<QByteArray>` too, because the file now names the type directly.

A helper that decides whether a test passes deserves a case of its own. The new case gives it a missing file against the empty bytes of that same missing file, and then real bytes against the missing file; both must yield a description. It then writes `{"a": 1}` and expects no difference against the same bytes. Against `{"a": 2}` it expects the text to contain "from byte 6 on", since the digit is at offset 6 counting from zero. `WriteBytes` from the form harness writes the file, so nothing new is needed for that.

One comment in the loop also needs care. It says commands given while running take effect at the next drawing step. The harness explains that changes made after the last requested cycle may instead take effect once the run has stopped. Since I am rewriting that call, I make the comment say both, which also explains why the commands of a round's last cycle still belong to the saved scene.

The seeds, the command generator, the threshold of 30 records and the two thread counts stay as they are, so the sessions draw the same commands as before. The bytes still have to match exactly for both thread counts, and the check on the runner's exit code remains ahead of the comparison. The new failures can only come from a session or a file that would have made the old result meaningless.

@@ -1,14 +1,17 @@
 // A window session of seeded commands (clicks, bars, menus, undo and redo),
 // given paused and while running, then replayed by the runner from the journal's
-// start scene: the same world, byte for byte, on 1 and 3 threads.
+// start scene: the same world, byte for byte, on 1 and 3 threads. A scene file that
+// cannot be read, a run cut short or a session that changed nothing is a failure.
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -72,9 +75,40 @@
     }
   }
 
+  // Compares the scene file at `replayedPath` with the expected bytes. Returns an empty string when
+  // they are the same, else what is wrong. Bytes() gives nothing for a file it cannot read, so an
+  // empty side is a failure of its own and never counts as equal.
+  static QString SceneDifference(const QByteArray& expected, const std::string& replayedPath) {
+    if (expected.isEmpty()) return QStringLiteral("the window's end scene is empty or unreadable");
+    const QByteArray replayed = Bytes(replayedPath);
+    if (replayed.isEmpty()) return QStringLiteral("the replayed scene is empty or unreadable");
+    if (replayed == expected) return QString();
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), replayed.cbegin(), replayed.cend());
+    return QStringLiteral("the scenes differ from byte %1 on (%2 bytes from the window, %3 replayed)")
+        .arg(static_cast<qint64>(differing.first - expected.cbegin()))
+        .arg(static_cast<qint64>(expected.size()))
+        .arg(static_cast<qint64>(replayed.size()));
+  }
+
  private slots:
   // Closes the window after each data row so the next seed starts from a freshly opened form.
   void cleanup() { h.Close(); }
+
+  void aSceneFileThatCannotBeReadMatchesNothing() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray scene("{\"a\": 1}");
+    const QByteArray other("{\"a\": 2}");
+    const std::string missing = dir.filePath(QStringLiteral("missing.vorlanth.json")).toStdString();
+    QVERIFY(!SceneDifference(Bytes(missing), missing).isEmpty());
+    QVERIFY(!SceneDifference(scene, missing).isEmpty());
+
+    const QString written = dir.filePath(QStringLiteral("written.vorlanth.json"));
+    QVERIFY(WriteBytes(written, scene));
+    QCOMPARE(SceneDifference(scene, written.toStdString()), QString());
+    // The digit is the first byte that differs.
+    QVERIFY(SceneDifference(other, written.toStdString()).contains(QStringLiteral("from byte 6 on")));
+  }
 
   void aWindowSessionReplayedByTheRunnerEndsOnTheSameScene_data() {
     QTest::addColumn<unsigned>("seed");
@@ -89,12 +123,18 @@
     // commands per cycle, up to 48 commands.
     for (int round = 0; round < 4; ++round) {
       for (int k = 0; k < 5; ++k) Give();  // paused: at once
-      RunCyclesOf(*h.Form, 2 + round, [&](int) {
-        for (int k = 0; k < 2; ++k) Give();  // while running: at the next drawing step
+      const int cycles = 2 + round;
+      const int seen = RunCyclesOf(*h.Form, cycles, [&](int) {
+        // While running: at the next drawing step, or once the run has stopped after its last cycle.
+        for (int k = 0; k < 2; ++k) Give();
       });
+      // The errors first: one that ended the run early explains the missing cycles.
+      QVERIFY2(h.Errors.isEmpty(), qPrintable(h.Errors.join(QStringLiteral("; "))));
+      QVERIFY2(seen >= cycles,
+               qPrintable(QStringLiteral("round %1 ran %2 of %3 cycles").arg(round).arg(seen).arg(cycles)));
     }
-    QVERIFY2(h.Errors.isEmpty(), qPrintable(h.Errors.join(QStringLiteral("; "))));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString end = dir.filePath(QStringLiteral("end.vorlanth.json"));
     h.Form->Session().SaveScene(end);
     const QString journal = dir.filePath(QStringLiteral("run.vorlanth-journal.json"));
@@ -103,14 +143,21 @@
     const QString start = h.Form->Session().SaveJournal(journal);
     // More than 30 records means most of the up to 48 commands reached the journal.
     QVERIFY(h.Form->Session().Journal().Records().size() > 30);
+    // The session must have led somewhere: a replay that does nothing would otherwise match too.
+    const QByteArray startScene = Bytes(start.toStdString());
+    const QByteArray endScene = Bytes(end.toStdString());
+    QVERIFY2(!startScene.isEmpty(), "the journal's start scene is empty or unreadable");
+    QVERIFY2(startScene != endScene, "the session left the start scene unchanged");
     for (const char* threads : {"1", "3"}) {
       const std::string replayed = dir.filePath(QStringLiteral("replayed-%1.vorlanth.json").arg(threads)).toStdString();
       const TRun run = RunSim({"--scene", start.toStdString(), "--commands", journal.toStdString(), "--threads", threads,
                                "--save-scene", replayed});
       QVERIFY2(run.Code == 0, run.Err.c_str());
       // Each thread count must reproduce the window's end scene exactly; the failure message names
-      // the thread count.
-      QVERIFY2(Bytes(replayed) == Bytes(end.toStdString()), threads);
+      // the thread count and what is wrong.
+      const QString difference = SceneDifference(endScene, replayed);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("threads %1: %2").arg(QString::fromLatin1(threads), difference)));
     }
   }
 };
